Pressing Ctrl+C or Ctrl+Break in the console that the runner uses ends the process on the spot, so nothing after the message loop runs. The first such interrupt should quit the loop normally with exit code 0, while a second should still end the process immediately.

`runMessageLoop()` returns only when `GetMessageW` gives 0 for `WM_QUIT`, and it then hands back `message.wParam`. `Win32Console` can attach the process to its parent's console, and from then on a Ctrl+C typed there reaches this process too. No control handler is installed around the loop, so the system's default handler calls `ExitProcess`. The loop never returns, and the steps that follow it, probably the window teardown and `comUninitialize`, do not run.

I want the interrupt to take the exit that the loop already has. The system calls a console control handler on a separate thread, so calling `PostQuitMessage` there would post to the wrong queue. The handler therefore needs the id of the loop's thread and posts `WM_QUIT` to it with `PostThreadMessageW`. Destroying the main window instead would also have to happen on its own thread, and this class does not know that window. I install the handler just before the loop and take it out straight after, so an interrupt outside the loop keeps its default effect.

The danger is a program that can no longer be interrupted when its loop hangs, or when a modal loop swallows the posted message. So the handler takes the thread id with `exchange(0)`: the first interrupt uses it up, and a second finds 0, returns `FALSE` and falls through to the default handler. A failed post also returns `FALSE`. The id is shared between two threads, hence `std::atomic`. Closing the console window, `CTRL_CLOSE_EVENT`, is declined, because the system ends the process after that event anyway.

Today `CTRL_C_EVENT` during the loop ends the process with status 0xC000013A; with the handler, `runMessageLoop()` returns 0. A `PostQuitMessage(3)` returns 3 both before and after. A script that recognises an interrupt by the exit status would notice the difference. A test could raise `CTRL_BREAK_EVENT` in a child process with its own process group and check that the loop returns 0.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <io.h>
@@ -51,6 +52,19 @@
 
 namespace {
 
+// The thread in runMessageLoop, until an interrupt has been passed on to it.
+std::atomic<DWORD> g_loopThread{0};
+
+// The system calls this on a thread of its own. The first Ctrl+C or Ctrl+Break quits the loop; a
+// second is left to the system, which ends the process even when the loop no longer answers.
+BOOL WINAPI QuitLoopOnInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    const DWORD thread = g_loopThread.exchange(0);
+    return thread != 0 && PostThreadMessageW(thread, WM_QUIT, 0, 0);
+}
+
 class Win32Console : public Console
 {
 public:
@@ -81,13 +95,16 @@
     void comUninitialize() override { CoUninitialize(); }
     int runMessageLoop() override
     {
+        g_loopThread = GetCurrentThreadId();
+        SetConsoleCtrlHandler(QuitLoopOnInterrupt, TRUE);
         MSG message;
         // GetMessageW gives 0 for WM_QUIT, which ends the loop.
         while (GetMessageW(&message, nullptr, 0, 0)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // The quit message carries the exit code given to PostQuitMessage.
+        SetConsoleCtrlHandler(QuitLoopOnInterrupt, FALSE);
+        // The quit message carries the exit code given to PostQuitMessage, or 0 after an interrupt.
         return int(message.wParam);
     }
 
